When the progress callback throws while an archive is being extracted, the entry being written stays in the target directory as a truncated file, and its descriptor stays open. An exception should leave neither behind, just as an ordinary failed entry does, and should still reach the caller, because a truncated program file can pass for a complete one.

ExtractEntry opens the target, calls CopyContent, closes fd and then unlinks the target if the result is not Extracted. That cleanup is plain code after the call, so it runs only when CopyContent returns. An exception passes over both close(fd) and the unlink, although the comment there promises that a failed entry leaves no partial file behind. The likely source is the percentage callback, a std::function supplied by the caller, which CopyContent probably reaches after each chunk. ScaleClamped, which is declared to raise ERangeError, is another possible source. The updater passes a lambda that captures this; whether it can throw today still has to be checked, but the extractor should not depend on that.

I could wrap CopyContent in a try block that cleans up and rethrows, but then the close and unlink would exist twice. The file already ties the archive and the entry stream to their scopes with TZipPtr and TZipFilePtr, so I prefer a small owner for the target file as well. TPartialFile closes the descriptor if it is still open, and removes the file unless it is marked complete. The unlink for ordinary failures then moves into the same destructor, which leaves one rule for both paths.

The explicit close has to stay, because its error turns a successful copy into a ZIP_ER_WRITE failure, and a destructor could not report that. I therefore set iFd to -1 just before that close, so the destructor cannot close the same number twice. bComplete is set only after the close result is known, so a file whose close fails is still removed. The path is held by reference, which is safe because target is declared earlier and outlives the owner.

Take an entry app.exe whose callback throws at 50 percent. At present a truncated app.exe remains and fd leaks; with the owner, fd is closed, app.exe is unlinked and the same exception goes on to the caller. If the callback returns normally and the close succeeds, bComplete becomes true and app.exe stays. A test should throw from the callback, expect that exception from Extract and check that the target name does not exist. On Linux it could also compare the number of open descriptors before and after.

@@ -32,6 +32,18 @@
 };
 using TZipPtr = std::unique_ptr<zip_t, TZipClose>;
 using TZipFilePtr = std::unique_ptr<zip_file_t, TZipFileClose>;
+
+// A target file while it is written. Unless it is marked complete it is removed at the end of the
+// scope, also when an exception, such as one from the progress callback, ends it.
+struct TPartialFile {
+    const std::string& sPath;
+    int iFd;  // -1 once the descriptor is closed elsewhere
+    bool bComplete = false;
+    ~TPartialFile() {
+        if (iFd >= 0) close(iFd);
+        if (!bComplete) unlink(sPath.c_str());
+    }
+};
 
 constexpr std::size_t kChunkSize = 64 * 1024;
 constexpr mode_t kDefaultFileMode = 0666;  // the umask takes off what it should
@@ -112,14 +124,16 @@
         if (unlink(target.c_str()) != 0 && errno != ENOENT) return Failure(TZipExtractOutcome::Failed, ZIP_ER_REMOVE, errno);
         const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0) return Failure(TZipExtractOutcome::Failed, ZIP_ER_OPEN, errno);
+        TPartialFile partial{target, fd};
         TZipExtractResult result = CopyContent(source.get(), fd);
+        partial.iFd = -1;
         // A close error replaces only a successful result, so the first failure is the one
         // reported.
         if (close(fd) != 0 && result.tOutcome == TZipExtractOutcome::Extracted) {
             result = Failure(TZipExtractOutcome::Failed, ZIP_ER_WRITE, errno);
         }
-        // A failed entry leaves no partial file behind.
-        if (result.tOutcome != TZipExtractOutcome::Extracted) unlink(target.c_str());
+        // A failed entry leaves no partial file behind: partial removes it.
+        partial.bComplete = result.tOutcome == TZipExtractOutcome::Extracted;
         return result;
     }
 
